BATsample needs far more working memory than its result when it takes a large share of a big BAT. While it draws, it remembers every picked row in a node-based hash set, and then it sorts them all. Half of a hundred million rows costs over a gigabyte for bookkeeping alone. Please make such large samples cheap in memory and avoid the sort for them. Small samples of big BATs should stay as cheap as they are. A fixed seed must still give exactly the same rows as today, in ascending order.

The draw in random_rows runs once for each wanted row. It takes a number between 0 and last, and if that number was drawn before, it takes last instead. For this it has to remember which rows are already chosen, and today it does so in a std::unordered_set<BUN> that is sized for wanted entries. After the loop it copies the set into a vector and sorts it, because copy_rows should get ascending positions.

For a small sample this is a sensible choice, since the cost follows wanted and not the size of the BAT. For a large share of the rows it is a poor one. The standard set keeps each entry in a node of its own, which on a 64-bit platform is at least 16 bytes for the link and the value, plus about 8 bytes for its bucket, before any overhead of the allocator. The information it holds is one bit per row. On top of that come one allocation per picked row, scattered memory accesses, and a full sort of numbers that lie close together anyway.

Take 100,000,000 rows with 50,000,000 wanted. Under the present lines the set takes at least about 1.2 GB, while the vector of positions that comes out of it is 200 MB. With one bit per row, held in 64-bit words, the same memory of the draw takes 1,562,501 words, which is about 12.5 MB. Reading the words from front to back also gives the rows in ascending order, so no sort is needed.

So I want two ways to remember the chosen rows: the hash set as it is now, and a bitmap. Both offer the same two operations. insert adds a row and says whether it was new, and ascending hands out all rows in order. The loop becomes a template over that type, draw_rows, so that there is one copy of the algorithm. random_rows keeps its signature and only decides which of the two types to use, so the code that calls it does not change.

An obvious alternative for large samples is to draw the rows to leave out whenever more than half are wanted. That would shrink the set too, but it would pick different rows from the same generator state. The sample header promises that a fixed seed gives the same sample for the same seed, row count and wanted count. The side-by-side bench and the portability test both fix the seed to 1, and probably rely on samples that do not shift under them. I therefore leave the sequence of draws alone and change only how membership is stored.

Dropping the hash set altogether is no option either. The kernel contract says that the grouping operators ask BATsample for a configured number of rows in order to estimate the number of groups, and that is probably a small number against a big column. A bitmap for a few rows out of two thousand million would take about 250 MB and would have to be scanned in full. The sparse case has to keep a cost that follows wanted.

For the switch I compare the bitmap with the vector of positions, which has to exist in any case. A position is a 32-bit BUN, so with one wanted row in every 32 the bitmap is about as large as the result. I use the bitmap when rows / 32 <= wanted. Its memory then stays within a few bytes of that of the positions at most, and the scan reads no more than about one word for every two picked rows. With 3,200 rows and 100 wanted, the bitmap has 51 words, or 408 bytes, against 400 bytes of positions. With 99 wanted, the hash set is used.

The picked rows have to be the same in both cases, and they are. The present line inserts last if drawn is contained, and drawn otherwise. The new loop tries to insert drawn, and inserts last if drawn was already there. Both call the distribution once per round with the same bounds, so the generator advances equally. For 5 rows with 2 wanted, drawing 1 twice gives {1, 4} today. With the bitmap the first draw sets bit 1, the second finds it set and sets bit 4, and the scan yields 1 and then 4.

The edges hold as well. If wanted is 0, the loop does not run, and both types give an empty vector. The word count is rows / 64 + 1, which covers the last row also when rows is a multiple of 64, at the price of one spare word in that case. If memory runs out, the vector of words throws std::bad_alloc, just as the set does, so a failure is still reported in the same way.

Two comments need care. The one above the draw claims a time that depends on wanted alone. The number of draws still does, but the bitmap also reads a word for every 64 rows, so the comment should speak of the draws and the reason for the limit should stand beside the constant. The overview at the top should say that the way of remembering rows never influences which rows are picked, because a later change could easily break that.

A test should pin this down with a fixed seed. It should take samples on both sides of the limit, for example 99 and 100 of 3,200 rows, and check that each has exactly the wanted number of different rows in ascending order and repeats from call to call. Row counts of 63, 64 and 65 with all but one row wanted would exercise the word boundaries. Comparing the rows with those that the present code gives for the same seed would protect the promise of unchanged samples, as far as the standard library's distribution is the same on the platforms concerned.

@@ -3,7 +3,8 @@
  * BAT placed in the pool. A BAT with no more rows than wanted gives all its rows; otherwise
  * Floyd's draw picks them. The draw uses a per-thread generator, or, after fix_sample_seed and
  * until randomise_samples, a fresh generator built from the shared fixed seed, so equal calls then
- * give equal samples.
+ * give equal samples. The share of the rows that is wanted decides how the draw remembers what it
+ * has picked, never which rows it picks.
  */
 #include "vask/refkernel/sample.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <unordered_set>
@@ -21,6 +25,10 @@
 
 namespace refkernel {
 namespace {
+
+// From one wanted row in so many on, the draw marks rows in a bitmap. A position takes 32 bits, so
+// the bitmap is then about as large as the list of positions at most.
+constexpr BUN rows_per_wanted_marked = 32;
 
 std::atomic<bool> seed_is_fixed{false};
 std::atomic<std::uint64_t> fixed_seed{0};
@@ -38,21 +46,76 @@
     return generator;
 }
 
-// R. W. Floyd's way to `wanted` different numbers below `rows`, all sets equally likely, in a time
-// that depends on `wanted` alone.
-std::vector<BUN> random_rows(BUN rows, BUN wanted, std::mt19937_64 &generator) {
-    std::unordered_set<BUN> chosen(wanted);
+// The rows chosen so far in a hash set, whose cost does not depend on the rows of the BAT.
+class hashed_rows {
+public:
+    hashed_rows(BUN /*rows*/, BUN wanted) : chosen_(wanted) {}
+
+    // Adds a row; false if it was chosen before.
+    bool insert(BUN row) { return chosen_.insert(row).second; }
+
+    [[nodiscard]] std::vector<BUN> ascending() const {
+        std::vector<BUN> positions(chosen_.begin(), chosen_.end());
+        std::ranges::sort(positions);
+        return positions;
+    }
+
+private:
+    std::unordered_set<BUN> chosen_;
+};
+
+// The same with one bit for each row of the BAT, which gives the order without a sort.
+class marked_rows {
+public:
+    marked_rows(BUN rows, BUN wanted) : words_(rows / word_bits + 1), wanted_(wanted) {}
+
+    bool insert(BUN row) {
+        std::uint64_t &word = words_[row / word_bits];
+        const std::uint64_t mark = std::uint64_t{1} << (row % word_bits);
+        const bool is_new = (word & mark) == 0;
+        word |= mark;
+        return is_new;
+    }
+
+    [[nodiscard]] std::vector<BUN> ascending() const {
+        std::vector<BUN> positions;
+        positions.reserve(wanted_);
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // Each round takes the lowest mark off.
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+                positions.push_back(static_cast<BUN>(w * word_bits) +
+                                    static_cast<BUN>(std::countr_zero(left)));
+        }
+        return positions;
+    }
+
+private:
+    static constexpr BUN word_bits = 64;
+    std::vector<std::uint64_t> words_;
+    BUN wanted_;
+};
+
+// R. W. Floyd's way to `wanted` different numbers below `rows`, all sets equally likely, in a
+// number of draws that depends on `wanted` alone. `Chosen` is one of the two classes above.
+template <class Chosen>
+std::vector<BUN> draw_rows(BUN rows, BUN wanted, std::mt19937_64 &generator) {
+    Chosen chosen(rows, wanted);
     // Each draw lies in 0 .. last. A number drawn before is replaced by `last`, which no earlier
     // draw could reach. Example: rows 5, wanted 2 runs last = 3, then 4; drawing 1 twice yields
     // {1, 4}. The caller ensures wanted < rows.
     for (BUN last = rows - wanted; last < rows; ++last) {
         const BUN drawn = std::uniform_int_distribution<BUN>(0, last)(generator);
-        chosen.insert(chosen.contains(drawn) ? last : drawn);
+        if (!chosen.insert(drawn))
+            chosen.insert(last);
     }
-    // The set has no order; copy_rows gets ascending positions, so sort marks can carry over.
-    std::vector<BUN> ascending(chosen.begin(), chosen.end());
-    std::ranges::sort(ascending);
-    return ascending;
+    // copy_rows gets ascending positions, so sort marks can carry over.
+    return chosen.ascending();
+}
+
+std::vector<BUN> random_rows(BUN rows, BUN wanted, std::mt19937_64 &generator) {
+    if (rows / rows_per_wanted_marked <= wanted)
+        return draw_rows<marked_rows>(rows, wanted, generator);
+    return draw_rows<hashed_rows>(rows, wanted, generator);
 }
 
 std::vector<BUN> sampled_rows(BUN rows, BUN wanted) {
